The check that damaged limit entries in a settings text are left out cannot tell which entry survived, because the good entry has the same upper bound as the bad ones. Make it fail if a bad entry is kept instead, whichever of the two comes first.

The loop joins each bad entry to the good one, reads the text back, and expects one limit whose upper bound is 8. The good entry is `T,2,8,0,0,0,`, and every bad entry also carries 8 in its upper field. The two expectations therefore show that one entry survived, but not that it was the good one. A reader that kept the damaged entry and dropped its sound neighbour would satisfy both.

Take `T,2,8,-1,0,0,` as the bad entry, and suppose the reader wrongly keeps it and loses the good one. Today the result has size 1 and upper 8, so the test passes. If the good entry is `Kept,3,7,0,0,0,`, the same fault gives column `T`, lower 2 and upper 8, and all three field checks fail. With a correct reader, the result is `Kept`, 3 and 7 for every bad entry.

Checking more fields against the present good entry would not be enough. `T,2,8,0,0,0,x` differs from it only in its trailing text, so a reader that ignored the `x` would produce identical fields. The good entry itself has to be distinct. A column name and two bounds that no bad entry uses are sufficient, and I leave its remaining fields at zero so that it stays plainly valid.

The order matters too. At present the bad entry always comes first, so nothing checks that damage at the end of the text leaves an earlier entry alone. The entry with a missing field, `T,2,8,0,0,`, is a useful case there, since it then ends the whole text. `LimitsFromSettingText` is documented to leave out entries that do not read or that hold a bad limit, with no condition on their position, so both orders should already pass. I trace the joined text rather than the bad entry alone, so that a failure shows the order as well. The comment about placement has to change to match.

@@ -304,18 +304,23 @@
     EXPECT_FALSE(back[2].limit.any()) << "taken away from then on";
 
     // Hostile or damaged entries are left out, the good ones beside them kept.
-    const std::string good = "T,2,8,0,0,0,";
-    // Each bad entry is placed before the good one, and only the good one must survive. The bad
+    // No bad entry has the good one's column or bounds, so a bad one kept in its place is noticed.
+    const std::string good = "Kept,3,7,0,0,0,";
+    // Each bad entry is tried on each side of the good one, and only that one may survive. The bad
     // ones are: lower above upper, a missing field, a malformed percent escape, an empty column, a
     // negative value, a word where a number belongs, trailing text, a number too large, and
     // exponent notation.
     for (const char* bad : {"T,9,8,0,0,0,", "T,2,8,0,0,", "T%G1,2,8,0,0,0,", "T%,2,8,0,0,0,",
                             ",2,8,0,0,0,", "T,2,8,-1,0,0,", "T,two,8,0,0,0,", "T,2,8,0,0,0,x",
                             "T,2,8,0,0,0,99999999999999999999", "T,1e5,8,0,0,0,"}) {
-        SCOPED_TRACE(bad);
-        const auto limits = LimitsFromSettingText(std::string(bad) + ";" + good);
-        ASSERT_EQ(limits.size(), 1u);
-        EXPECT_EQ(limits[0].limit.upper, 8.0);
+        for (const std::string& entries : {std::string(bad) + ";" + good, good + ";" + bad}) {
+            SCOPED_TRACE(entries);
+            const auto limits = LimitsFromSettingText(entries);
+            ASSERT_EQ(limits.size(), 1u);
+            EXPECT_EQ(limits[0].column, "Kept");
+            EXPECT_EQ(limits[0].limit.lower, 3.0);
+            EXPECT_EQ(limits[0].limit.upper, 7.0);
+        }
     }
     EXPECT_TRUE(LimitsFromSettingText("").empty());
     EXPECT_TRUE(LimitsFromSettingText(";;;").empty());
